The hosted benchmarks can report figures for something they did not measure. If the plug-in does not accept one of a case's parameter values, for instance because its identifier has changed, the run carries on and its speed is published under that case's name. If the process's resident memory cannot be read, the big session still publishes a memory figure per instance, which can be zero or negative. A case whose values are not accepted should fail and say which parameters are at fault. An unreadable memory figure should be left out, with a remark in the result, while the session's speed is still reported.

These benchmarks exist to produce numbers that people compare over time, so a wrong number that looks right is worse than no number. Two places in this code turn a failure into such a number. `loadBundle` throws away what `setPlainValue` returns, and `residentMiB` uses 0 pages to mean that the reading failed. Neither failure leaves any trace in the output.

The parameter case comes first. `PluginHost::setPlainValue` returns a `bool` and looks the parameter up by a string identifier, so a false result most probably means that the plug-in has no parameter of that name. The loop ignores it and goes on to `processBlock`. Suppose a case asks for `grain` at 500 and the plug-in has since renamed that parameter. Today the call returns false, `grain` stays at whatever it was, and the case is timed with a lighter or simply different setting. With the check in place, the same case stops with "The plug-in did not take: grain" and no speed is published for it.

I want to collect the refused identifiers before giving up, rather than stop at the first. A rename in the plug-in can touch several parameters at once, and one message that lists them all saves repeated runs. `loadBundle` already has a contract for failure, which is to report through the benchmark state and return null, and the session's loop calls the same function. Using that path means no caller needs a new kind of error handling. The comment above the function speaks only of a bundle that would not load, so it has to mention refused values as well. An empty list of values, as the session passes, refuses nothing and behaves as before.

I considered going further and reading each value back with `plainValue` to compare it with the request. The header says that `setPlainValue` snaps and bounds the value to the parameter's range, so a legitimate request can come back slightly different. An exact comparison would then fail good cases, and a tolerance would have to be invented for every parameter. The returned `bool` is the signal the host class offers for this purpose, so I rely on it.

The memory case is more visible in its arithmetic. `residentMiB` returns 0.0 when `/proc/self/statm` cannot be opened or does not yield two numbers. If both readings fail, the per-instance figure is 0, which reads as instances that cost nothing. If the first reading gives 200 MiB, the second fails and the session has 32 instances, the figure is (0 - 200) / 31, or about -6.5 MiB. A result of -1 from `sysconf` would also go straight into the product and make the reading itself negative.

An empty `std::optional<double>` expresses a missing reading without borrowing a valid-looking value. `residentMiB` returns it when the file does not open, when the two fields are not read, or when the page size is not positive. In each of the three failing examples above the counter `resident_MiB_per_instance` is then absent. With two good readings, say 200 MiB and 820 MiB, it is still (820 - 200) / 31, which is 20 MiB.

I do not want an unreadable memory figure to fail the whole session. The CPU figures come from `measureSpeed` and do not depend on `/proc`, so they stay valid and worth reporting. A counter that merely vanishes would be puzzling, however, so the result gets a label saying that the resident memory could not be read. The second reading must stay where it is, before the processors are built and `measureSpeed` runs, because otherwise it could also count memory that the measurement itself allocates. Only the subtraction moves down to where the counter is set.

A check of this should cover both sides. A case with an unknown identifier should end in an error that names it, and one with two unknown identifiers should name both. A session in which either reading is empty should carry the label and the CPU counter but no memory counter. It still has to be confirmed by a run that the plug-in accepts every identifier the existing cases use. If it does not, the new error is exposing a case that is already measuring the wrong thing.

@@ -9,6 +9,7 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <optional>
 #include <span>
 #include <unistd.h>
 
@@ -39,7 +40,8 @@
 
 const HostedCase kHostedCases[] { { "Hosted/Defaults", {} }, { "Hosted/WorstCase", kWorstCase } };
 
-// The built bundle, prepared to start at `values`; null after reporting why it would not load.
+// The built bundle, prepared to start at `values`; null after reporting why it would not load
+// or which of the values it did not take.
 std::unique_ptr<PluginHost> loadBundle (benchmark::State& state, std::span<const PlainValue> values)
 {
     auto host = std::make_unique<PluginHost>();
@@ -50,8 +52,17 @@
     }
     auto& plugin = *host->instance();
     plugin.prepareToPlay (kSampleRateHz, kBlockSamples);
+    // Without one of its values a case would time something else under its name.
+    juce::StringArray refused;
     for (const auto& value : values)
-        host->setPlainValue (value.id, value.value);
+        if (! host->setPlainValue (value.id, value.value))
+            refused.add (value.id);
+    if (! refused.isEmpty())
+    {
+        const juce::String error = "The plug-in did not take: " + refused.joinIntoString (", ");
+        state.SkipWithError (error.toRawUTF8());
+        return nullptr;
+    }
     // The values reach the plug-in with a block; prepared again, it starts at them.
     juce::AudioBuffer<float> noSamples (2, 0);
     juce::MidiBuffer midi;
@@ -70,16 +81,19 @@
     };
 }
 
-double residentMiB()
+// The memory the process keeps resident; empty when it cannot be read.
+std::optional<double> residentMiB()
 {
+    FILE* statm = std::fopen ("/proc/self/statm", "r");
+    if (statm == nullptr)
+        return std::nullopt;
     long totalPages = 0, residentPages = 0;
-    if (FILE* statm = std::fopen ("/proc/self/statm", "r"))
-    {
-        if (std::fscanf (statm, "%ld %ld", &totalPages, &residentPages) != 2)
-            residentPages = 0;
-        std::fclose (statm);
-    }
-    return static_cast<double> (residentPages) * static_cast<double> (sysconf (_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    const bool pagesRead = std::fscanf (statm, "%ld %ld", &totalPages, &residentPages) == 2;
+    std::fclose (statm);
+    const long pageBytes = sysconf (_SC_PAGESIZE);
+    if (! pagesRead || pageBytes <= 0)
+        return std::nullopt;
+    return static_cast<double> (residentPages) * static_cast<double> (pageBytes) / (1024.0 * 1024.0);
 }
 
 void hostedSpeed (benchmark::State& state, const HostedCase& hostedCase)
@@ -95,7 +109,7 @@
 void bigSession (benchmark::State& state)
 {
     std::vector<std::unique_ptr<PluginHost>> hosts;
-    double firstResidentMiB = 0.0;
+    std::optional<double> firstResidentMiB;
     for (int i = 0; i < kSessionInstances; ++i)
     {
         auto host = loadBundle (state, {});
@@ -105,14 +119,18 @@
         if (i == 0)
             firstResidentMiB = residentMiB();
     }
-    const double perInstanceMiB = (residentMiB() - firstResidentMiB) / (kSessionInstances - 1);
+    // Read before the measurement, which may allocate memory of its own.
+    const auto allResidentMiB = residentMiB();
 
     std::vector<ProcessBlock> processors;
     for (const auto& host : hosts)
         processors.push_back (processThrough (*host->instance()));
     const double cpuPerAudioSecond = measureSpeed (state, Input::signal, processors);
     state.counters["cpu_ms_per_audio_second"] = 1000.0 * cpuPerAudioSecond;
-    state.counters["resident_MiB_per_instance"] = perInstanceMiB;
+    if (firstResidentMiB.has_value() && allResidentMiB.has_value())
+        state.counters["resident_MiB_per_instance"] = (*allResidentMiB - *firstResidentMiB) / (kSessionInstances - 1);
+    else
+        state.SetLabel ("resident memory could not be read");
 }
 } // namespace
 
